The tests for `ApplyAdFlag` spell out the settings of the two networks separately in each suite. In the accepted-text suite, a row is a run of six bare values that is hard to read. The rejected-text suite starts from the defaults, so a wrongly applied `fill=1` goes unnoticed, and it checks only the fill of the second network. Please state the starting settings and the comparison once for both suites. Rejected text should be shown to leave fill, latency and fail of both networks untouched. Keep the existing texts and expected results.

`ApplyAdFlag` can change three things in each of two `SimulatedAdSettings` objects: `fillRate`, `latency` and `failEverything`. The tests have no name for that group of three. `GoodSpec` therefore flattens it into `admobFill`, `admobLatency`, `admobFail` and the same three again for `fb`, and the test body repeats the same three comparisons for each object.

The cost shows most in the rows. The row for "fb:fail=1" reads 0.25, 3, false, 0.75, 4, true, and a reader has to count positions to find where one network ends and the other begins. Nothing in the row says that the first three values are simply the starting ones. The link to the starting values exists only through literals in the test body, so changing a start means finding each row that repeats it.

The rejected-text test has a real weakness of its own. It starts from default-constructed settings, where `fillRate` is 1, and then expects 1 again. That catches a premature write of 0, which is the case its comment describes, but not a premature write of 1. It also compares all three settings for `admob` and only `fillRate` for `fb`, so a stray write to the latency or the fail setting of the second object passes.

Both problems have the same cause, so I want one small type, `FlagValues`, that holds fill, latency and fail. Two constants, `kAdmobStart` and `kFbStart`, give the starting values, `StartingAt` builds a settings object from them, and `ExpectValues` compares an object with an expected group. `GoodSpec` then becomes a text and two groups, one per network. The starts keep the numbers that the accepted-text test uses today: 0.25 and 3 for the first network, 0.75 and 4 for the second, with fail false for both.

I considered giving `SimulatedAdSettings` an equality operator and comparing whole objects. That would need a change to a production header only for the benefit of a test, and a mismatch would say less about which setting is wrong. A shared fixture base class is another option, but the two suites have different parameter types, so it would need a template or a second base. Free functions in the anonymous namespace do the job with less machinery.

Take "fb:fail=1" through the accepted-text test. Today the expected values are six separate fields, and the comparisons read 0.25, 3 and false from the first object, then 0.75, 4 and true from the second. With the new shape the row holds `kAdmobStart` and the group 0.75, 4, true. The same six comparisons run with the same values, but the row now says directly that the first network must be left alone.

Now take "admob:fill=1;", which is rejected because the part after the semicolon is empty. Suppose `ApplyAdFlag` wrote the first part before it noticed the empty one. Under the present test `fillRate` goes from 1 to 1, and the check against 1 passes. Starting from `kAdmobStart`, `fillRate` would go from 0.25 to 1, and the check against 0.25 fails. For "admob:fill=0;unity:fill=1" a premature write gives 0, which differs from both 1 and 0.25, so that detection is kept.

The stronger checks rest on a promise the function already makes. Its declaration says that it writes nothing at all when the text is bad, without limiting this to one network or one setting. The expected error strings stay as they are. They should not depend on the starting values, because the header describes the error as naming the bad part of the text.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside `ExpectValues`, which serves both networks. I put a `SCOPED_TRACE` with `settings.network` at its top so that the failure still says which object is wrong. This works because `StartingAt` sets the network name on both objects, including the first, where the name passed in equals the default. The three checks stay separate `EXPECT_EQ` calls, so one mismatch does not hide another.

The comments have to follow the code. The explanation of why the starting values differ belongs beside the constants, and it should speak of fill and latency only, because fail starts at false, which is also the default. The remark in the rejected-text test that the expected values are the defaults becomes false, so it has to say that they are the starting values and why a default fill would be a poor start. In the row for "fb:latency=60;admob:fail=0" I keep the first group written out instead of using the constant: the text does name that network, and the constant should signal a network that the text does not mention.

@@ -3,7 +3,7 @@
  * Semicolons separate the networks, a colon follows a network's name, and commas separate its
  * key=value settings. The function edits the two settings objects passed to it and returns an
  * empty string, or returns an error and leaves them as they were. One parameterised suite covers
- * accepted text and the other rejected text.
+ * accepted text and the other rejected text; both start from the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,40 +12,59 @@
 namespace m3 {
 namespace {
 
+// The three settings of one network that the text can change.
+struct FlagValues {
+  double fill, latency;
+  bool fail;
+};
+
+// Both suites start here. Fill and latency differ from the defaults and between the networks, so
+// one of them that was reset or written to the wrong network shows. With "fb:fail=1", admob must
+// still read 0.25 and 3, and fb 0.75 and 4.
+constexpr FlagValues kAdmobStart{.fill = 0.25, .latency = 3, .fail = false};
+constexpr FlagValues kFbStart{.fill = 0.75, .latency = 4, .fail = false};
+
+SimulatedAdSettings StartingAt(const char* network, const FlagValues& values) {
+  return {.network = network,
+          .fillRate = values.fill,
+          .latency = values.latency,
+          .failEverything = values.fail};
+}
+
+void ExpectValues(const SimulatedAdSettings& settings, const FlagValues& expected) {
+  SCOPED_TRACE(settings.network);
+  EXPECT_EQ(settings.fillRate, expected.fill);
+  EXPECT_EQ(settings.latency, expected.latency);
+  EXPECT_EQ(settings.failEverything, expected.fail);
+}
+
+// A text and what each network must read after it; a start constant marks a network not named.
 struct GoodSpec {
   const char* networks;
-  double admobFill, admobLatency;
-  bool admobFail;
-  double fbFill, fbLatency;
-  bool fbFail;
+  FlagValues admob;
+  FlagValues fb;
 };
 
 class AdFlagGoodTest : public ::testing::TestWithParam<GoodSpec> {};
 
 TEST_P(AdFlagGoodTest, SetsWhatItNamesAndLeavesTheRest) {
   const GoodSpec c = GetParam();
-  // The starting values differ from the defaults and between the networks, so a setting that was
-  // reset or written to the wrong network shows. With "fb:fail=1", admob must still read 0.25 and
-  // 3, and fb 0.75 and 4.
-  SimulatedAdSettings admob{.fillRate = 0.25, .latency = 3};
-  SimulatedAdSettings fb{.network = "fb", .fillRate = 0.75, .latency = 4};
+  SimulatedAdSettings admob = StartingAt("admob", kAdmobStart);
+  SimulatedAdSettings fb = StartingAt("fb", kFbStart);
   EXPECT_EQ(ApplyAdFlag(c.networks, admob, fb), "");
-  EXPECT_EQ(admob.fillRate, c.admobFill);
-  EXPECT_EQ(admob.latency, c.admobLatency);
-  EXPECT_EQ(admob.failEverything, c.admobFail);
-  EXPECT_EQ(fb.fillRate, c.fbFill);
-  EXPECT_EQ(fb.latency, c.fbLatency);
-  EXPECT_EQ(fb.failEverything, c.fbFail);
+  ExpectValues(admob, c.admob);
+  ExpectValues(fb, c.fb);
 }
 
 // Networks may come in either order, spaces around names and values are ignored, and the ends of
 // the ranges are accepted: fill 0 and 1, latency 0 and 60.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdFlagGoodTest,
-    ::testing::Values(GoodSpec{"admob:fill=1,latency=0.5;fb:fill=0", 1, 0.5, false, 0, 4, false},
-                      GoodSpec{"fb:fail=1", 0.25, 3, false, 0.75, 4, true},
-                      GoodSpec{" admob : latency = 0 , fill=0.5 ", 0.5, 0, false, 0.75, 4, false},
-                      GoodSpec{"fb:latency=60;admob:fail=0", 0.25, 3, false, 0.75, 60, false}));
+    ::testing::Values(
+        GoodSpec{"admob:fill=1,latency=0.5;fb:fill=0", {1, 0.5, false}, {0, 4, false}},
+        GoodSpec{"fb:fail=1", kAdmobStart, {0.75, 4, true}},
+        GoodSpec{" admob : latency = 0 , fill=0.5 ", {0.5, 0, false}, kFbStart},
+        GoodSpec{"fb:latency=60;admob:fail=0", {0.25, 3, false}, {0.75, 60, false}}));
 
 struct BadSpec {
   const char* networks;
@@ -55,15 +74,14 @@
 class AdFlagBadTest : public ::testing::TestWithParam<BadSpec> {};
 
 TEST_P(AdFlagBadTest, NamesTheBadPartAndChangesNothing) {
-  SimulatedAdSettings admob;
-  SimulatedAdSettings fb{.network = "fb"};
+  SimulatedAdSettings admob = StartingAt("admob", kAdmobStart);
+  SimulatedAdSettings fb = StartingAt("fb", kFbStart);
   EXPECT_EQ(ApplyAdFlag(GetParam().networks, admob, fb), GetParam().error);
-  // These are the defaults. In "admob:fill=0;unity:fill=1" the first part is valid on its own, so
-  // a fillRate of 0 here would mean it was applied before the second was checked.
-  EXPECT_EQ(admob.fillRate, 1);
-  EXPECT_EQ(admob.latency, 0.5);
-  EXPECT_FALSE(admob.failEverything);
-  EXPECT_EQ(fb.fillRate, 1);
+  // Still the starting values. In "admob:fill=0;unity:fill=1" the first part is valid on its own,
+  // so a fillRate of 0 here would mean it was applied before the second was checked. The same goes
+  // for a fillRate of 1 after "admob:fill=1;", which a start from the default of 1 would hide.
+  ExpectValues(admob, kAdmobStart);
+  ExpectValues(fb, kFbStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
